The service period report can leave out cows marked for culling. The tests only check that the caption appears and that the culled cow's row is gone. Owner footers and the summary are not compared with the exclusion on, and the report summed per owner or per classification is not tested with it. A wrong count or day total would therefore go unnoticed in figures that farmers rely on. Please cover the figures of both reports with culled cows excluded, the return to the full list when the setting is off again, and an owner whose only counted cow is culled.

The service period test prints the details form with default settings and checks rows, the first owner footer and the summary. It then sets `isExcludeReforma`, calls `Setup` again on the same form, and checks only two things: the text "Sunt excluse animalelele REFORMA" is present and "Nume46" is absent. Neither check looks at a number. Right after that, the test moves on to `TfrmRaportServicePeriodCentralizatorNew` and sets it up from a fresh `Settings()`, so the summed report runs without the exclusion.

This matters because the purpose of these reports is their averages. Cow 46 contributes 60 days. With her included, the first owner has 2 cows and 140 days, and the summary shows 3 cows and 180 days. Suppose her row vanished but the totals still included her: the present checks would pass, because they ask only about the caption and the row. The same mistake in the summed report would also pass, because no check there turns the setting on.

The expected figures follow from the fixture days that the existing assertions already use. Without cow 46, the first owner keeps cow 45 with 80 days, so the footer is "Animale: 1 SP mediu: 80 SP zile: 80". The second owner keeps cow 48 with 40 days, and the summary becomes 2 cows, an average of 60 and 120 days. The overall average is 60 both before and after the exclusion, since 180 / 3 and 120 / 2 are equal. A check on that average alone would prove nothing, so I compare the whole summary line, where the count and the day sum do change. The row of cow 48 is also worth comparing, because her number has to move up to 2.

For the details form I go through `FormPdfText` and `Totals`, as the first half of the test does, instead of searching `PagesText` for fragments. `Totals` returns the complete line with its three figures, so a failure shows which figure is wrong. `FormPdfText` also prepares the report a second time and compares the text, which checks that the totals do not accumulate while the exclusion is on. The PDFs and their pictures get names of their own, so the pictures kept for the default reports are not overwritten.

The exclusion must also be reversible on a reused form. Once the excluded figures are checked, I set the same form up from plain `Settings()` and expect "Nume46" to be back. Before the exclusion is ever switched on, I also expect the caption to be absent from the first print. At present only its presence is checked, so a caption printed on every report would satisfy the test.

For the summed report, the record `r` still has the exclusion set when the per-owner checks finish, so I can reuse it there. The first owner's line should change from 2 cows and 140 days to 1 cow and 80 days, while the second owner's line stays at 1 cow and 40 days. Grouping by classification uses a different branch of the settings, so it needs its own check: the merged group should go from 3 cows and 180 days to 2 cows and 120 days. There I keep the `PagesText` form that the neighbouring assertion uses.

The last case is an owner who loses every listed cow. Marking cow 48 for culling leaves the second owner without any row in the details report, so neither the name nor a footer should be printed, and the summary should equal the first owner's footer at 1 cow, an average of 80 and 80 days. This gets a test of its own, because the update would otherwise change the classification figures. It first prints with the exclusion off and expects the owner to be there, so the later absence can only come from the setting. I keep this case to the details form, where groups are built from cow rows; whether the summed procedure returns an owner with zero cows would still have to be checked.

No production code has to change. The summed form has its own `qrlExcludeReformeEnabled`, so it is probably meant to honour the same setting. Every existing assertion stays as it is, and the new expectations use the same row and footer formats as the assertions beside them.

@@ -140,6 +140,7 @@
   // The cow marked for culling is included until isExcludeReforma is set further down.
   EXPECT_EQ(LineWords(text, "Nume46"), "2 Nume46 M46 01.10.2023 30.11.2023 60 Ferma Deal") << text;
   EXPECT_FALSE(Has(text, "Nume47")) << "a mating still to be confirmed";
+  EXPECT_FALSE(Has(text, "Sunt excluse")) << "nothing is excluded yet";
   EXPECT_EQ(Totals(text, "Animale:", 0), "Animale: 2 SP mediu: 70 SP zile: 140") << text;
   // 80 + 60 + 40 = 180 days over 3 cows, where the 40 belong to Ferma Vale.
   EXPECT_EQ(Totals(text, "Total Animale:", 0), "Total Animale: 3 Total SP mediu: 60 Total SP zile: 180") << text;
@@ -150,6 +151,16 @@
   // The same form is set up again, so the new flag has to take effect on a form that has already
   // printed.
   EXPECT_FALSE(Has(text, "Nume46"));
+  // Her 60 days leave the footers and the summary too. The overall average is 60 with and without
+  // her, so only the count and the day total show the difference.
+  text = FormPdfText(form, OutFile("r31_reforma.pdf"), "report_31_service_period_exclude_reforma");
+  EXPECT_EQ(LineWords(text, "Nume48"), "2 Nume48 M48 01.10.2023 10.11.2023 40 Ferma Vale") << text;
+  EXPECT_EQ(Totals(text, "Animale:", 0), "Animale: 1 SP mediu: 80 SP zile: 80") << text;
+  EXPECT_EQ(Totals(text, "Animale:", 1), "Animale: 1 SP mediu: 40 SP zile: 40") << text;
+  EXPECT_EQ(Totals(text, "Total Animale:", 0), "Total Animale: 2 Total SP mediu: 60 Total SP zile: 120") << text;
+  // Without the flag the same form lists her again.
+  form.Setup(Settings());
+  EXPECT_TRUE(Has(PagesText(form.Prepare()), "Nume46"));
 
   // The same service periods summed per owner, then per classification.
   TfrmRaportServicePeriodCentralizatorNew sum;
@@ -159,6 +170,12 @@
   EXPECT_EQ(LineWords(text, "Ferma Deal"), "Proprietar Ferma Deal Animale: 2 SP zile: 140") << text;
   EXPECT_EQ(LineWords(text, "Ferma Vale"), "Proprietar Ferma Vale Animale: 1 SP zile: 40") << text;
   EXPECT_EQ(LineWords(text, "Total Animale:"), "Total Animale: 3 Total SP mediu: 60 Total SP zile: 180") << text;
+  // r still excludes the cows marked for culling, which takes cow 46 out of her owner's sum.
+  sum.Setup(r);
+  text = FormPdfText(sum, OutFile("r32_reforma.pdf"), "report_32_service_period_exclude_reforma");
+  EXPECT_EQ(LineWords(text, "Ferma Deal"), "Proprietar Ferma Deal Animale: 1 SP zile: 80") << text;
+  EXPECT_EQ(LineWords(text, "Ferma Vale"), "Proprietar Ferma Vale Animale: 1 SP zile: 40") << text;
+  EXPECT_EQ(LineWords(text, "Total Animale:"), "Total Animale: 2 Total SP mediu: 60 Total SP zile: 120") << text;
   Exec("INSERT INTO CLASIFICARE (ID, DENUMIRE, IDCLASIFICAREMASTER, IDGLOBAL) VALUES (71, 'Zona Nord', 2, 'c71')");
   // Both owners get the same classification, so grouping by it must merge what were two groups
   // before.
@@ -175,6 +192,27 @@
   // One group holding both owners' cows.
   EXPECT_TRUE(Has(text, "Zona Nord\nAnimale:\n3\nSP zile:\n180")) << text;
   EXPECT_TRUE(Has(text, "Total SP mediu:\n60")) << text;
+  // The merged group loses the culled cow in the same way.
+  r.isExcludeReforma = true;
+  sum.Setup(r);
+  text = PagesText(sum.Prepare());
+  EXPECT_TRUE(Has(text, "Zona Nord\nAnimale:\n2\nSP zile:\n120")) << text;
+}
+
+TEST_F(IntervalReports, ServicePeriodOmitsAnOwnerWithOnlyCulledCows) {
+  // Cow 48 is the only one of her owner with a service period.
+  Exec("UPDATE ANIMALE SET ISREFORMA = 1 WHERE ID = 48");
+  TfrmRaportServicePeriodDetailsNew form;
+  TRaportBovarisRecord r = Settings();
+  form.Setup(r);
+  EXPECT_TRUE(Has(PagesText(form.Prepare()), "Ferma Vale")) << "culled cows are still included";
+  r.isExcludeReforma = true;
+  form.Setup(r);
+  const std::string text = FormPdfText(form, OutFile("r31_owner.pdf"), "report_31_service_period_culled_owner");
+  EXPECT_FALSE(Has(text, "Ferma Vale")) << text;
+  // One owner is left, so the summary repeats the figures of the single footer.
+  EXPECT_EQ(Totals(text, "Animale:", 0), "Animale: 1 SP mediu: 80 SP zile: 80") << text;
+  EXPECT_EQ(Totals(text, "Total Animale:", 0), "Total Animale: 1 Total SP mediu: 80 Total SP zile: 80") << text;
 }
 
 TEST_F(IntervalReports, AgeAtTheFirstMatingOfPregnantHeifers) {
